A path that starts with "~" is treated as an ordinary relative path today. VELK_Directory_GetPath with the create flag therefore makes a folder called "~" in the current folder, and VELK_Directory_GetAbsoluteFolderPath returns a path with "~" in the middle.

Both functions should read a leading "~" as the current user's home folder, found as VELK_Directory_GetHomeDirectory finds it, and a leading "~name" as that account's home folder. An unknown account name stays an ordinary folder name. If "~" is used and no home folder is known, return VELK_ERROR_NOT_FOUND. A folder really called "~" must stay reachable as "./~".

VELK_Directory_GetPath passes the caller's text straight to splitAtSlashes and decides between an absolute and a relative walk by looking at path[0]. A tilde is not a slash, so "~/docs" counts as relative and its first element is a folder named "~". VELK_Directory_GetAbsoluteFolderPath makes the same decision with folder[0] and puts the current folder in front of the text. Neither function knows the shell convention that a leading tilde means a home folder.

Take HOME set to "/home/user" and a current folder of "/work". With the create flag, GetPath on "~/docs/a" starts from an empty current and the elements "~", "docs" and "a", so it aims at "/work/~/docs/a". When the folders can be made, the caller gets 0 and has no hint that they are in the wrong place. A stray folder called "~" is also unpleasant to clean up, because an unquoted "~" in a shell command means the real home folder.

The absolute form goes wrong in the same way. For "~/docs/../pics" the present lines build "/work/~/docs/../pics", and resolving the ".." as text leaves "/work/~/pics". That result looks like a valid absolute path, so whoever stores or opens it notices the mistake late, if at all.

Both functions need the same rule, so I put it into one helper, expandHome, which fills a std::string with the path to work on. The engine calls GetPath and then GetAbsoluteFolderPath on the same folder variable. If only one of them understood the tilde, the folder that is created and the folder that is reported could differ. Sharing the helper rules that out.

The home lookup already exists, but inside VELK_Directory_GetHomeDirectory, where it ends in a copy to a caller's buffer of fixed size. Calling that function from expandHome would mean picking a size and failing for a longer home folder. I prefer to move the lookup into currentHome, which fills a std::string, and let the public function copy that result. HOME still goes before the user database, an empty HOME still counts as unset, and the copy still goes through copyToCaller, so size checks and error codes of the public function do not move.

The "~name" form needs a lookup by account name. getpwnam_r takes the same scratch buffer and result pointer as getpwuid_r, and it too can return 0 without finding an entry. accountHome therefore covers both: a null name selects the current user through getuid, any other name goes to getpwnam_r. The string is copied into home before scratch goes away, which is the lifetime rule that the present comment already warns about.

The two failures deserve different treatment. When a plain "~" has no known home folder, continuing would recreate the original problem, so expandHome returns VELK_ERROR_NOT_FOUND and both functions pass it on before touching anything. When "~name" matches no account, the text is probably just a folder name that happens to begin with a tilde, and shells leave such a word alone as well. In that case expandHome succeeds and leaves the path as it was given.

That fallback has a cost that I accept. accountHome reports a failing database call and a missing entry with the same code, as the present lookup does, so a user database that cannot be read makes "~name" look like an ordinary name. Telling the two apart by the return value is unreliable, because systems differ in what getpwnam_r returns for an unknown name.

Only a tilde at the very start counts. "/a/~/b" and "./~" do not begin with one, so expandHome copies them unchanged. This gives callers a way to reach a folder that is really called "~": they write "./~". A relative folder whose name is a tilde followed by an existing account name needs the same "./" prefix from now on. This is the one visible difference for paths that were meant literally, and the comment above GetPath mentions the prefix.

The cut between the name and the rest is the first slash. When there is none, find returns npos, and both substr and replace clamp that to the end of the string, so "~" and "~name" alone need no special branch. A HOME with a trailing slash, such as "/home/user/", gives "/home/user//docs", which is harmless because splitAtSlashes leaves empty elements out. A relative HOME is handled too, since the test for a leading slash comes after the expansion.

In GetPath, three uses of path have to move to the expanded text: the cut into elements, the choice of the starting "/" and the final stat for a file that must exist. Missing the last one would be easy and nasty, because the folders would be looked up under the home folder and the file under the current one. The elements are views into the expanded string, so it has to stay unchanged while the folders are walked, and nothing modifies it after expandHome.

The test for a path without a last name stays where it is, but it now sees the expanded elements. With HOME set to "/", a plain "~" together with VELK_PATH_FLAGS_NAMEISFILE yields no elements and returns VELK_ERROR_INVALID, just as "/" does. The expanded string cannot be empty, since GetPath rejects an empty path and both lookups refuse an empty home, so reading its first character is safe.

GetAbsoluteFolderPath does accept an empty folder, and then the result is the current folder. That still works, because index 0 of an empty std::string yields the NUL character, which is not a slash. Since full now already holds the caller's text, the current folder has to be inserted in front of it instead of being written first. With the values from above, "~/docs/../pics" becomes "/home/user/docs/../pics" and then "/home/user/pics", and "~/docs/a" in GetPath leads to "/home/user/docs/a".

Tests should set HOME to a fresh temporary folder, create "~/a/b" through GetPath, and check both that the folder exists there and that no "~" appears in the current folder. The file flags need a case where "~/a/f.txt" exists and one where it does not. For the absolute form, I would pin "~", "~/a/../b", "./~", "/a/~/b" and a tilde with an account name that surely does not exist. A "~root" case can compare against the entry that getpwnam returns, so that it does not depend on a fixed location.

@@ -50,20 +50,56 @@
   return errno == EEXIST && isFolder(folder) ? 0 : VELK_ERROR_IO;
 }
 
+// Reads an account's home folder from the user database; a null name means the current user.
+// home is left alone when there is no such account or its entry names no folder.
+int accountHome(const char *name, std::string &home) {
+  std::vector<char> scratch(16384);
+  struct passwd entry, *found = nullptr;
+  // Both calls can return 0 and still find no entry, hence the test of found. Its strings lie in
+  // scratch, which must live until the copy is made.
+  const int rc = name ? getpwnam_r(name, &entry, scratch.data(), scratch.size(), &found)
+                      : getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+  if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return VELK_ERROR_NOT_FOUND;
+  home = found->pw_dir;
+  return 0;
+}
+
+// The current user's home folder, never empty on success.
+int currentHome(std::string &home) {
+  const char *fromEnvironment = getenv("HOME");
+  // HOME goes before the user database; an empty HOME counts as unset.
+  if (fromEnvironment && *fromEnvironment) {
+    home = fromEnvironment;
+    return 0;
+  }
+  return accountHome(nullptr, home);
+}
+
+// Copies path to expanded, with a leading "~" or "~name" replaced by that home folder:
+// "~/docs" gives "/home/user/docs". A tilde anywhere else is an ordinary character.
+int expandHome(const char *path, std::string &expanded) {
+  expanded = path;
+  if (path[0] != '~') return 0;
+  // Without a slash end is npos, which substr and replace below take as "up to the end".
+  const size_t end = expanded.find('/');
+  const std::string name = expanded.substr(1, end - 1);
+  std::string home;
+  if (name.empty()) {
+    if (int rc = currentHome(home); rc < 0) return rc;
+  } else if (accountHome(name.c_str(), home) < 0) {
+    // No such account: the text is a folder name that happens to start with a tilde.
+    return 0;
+  }
+  expanded.replace(0, end, home);
+  return 0;
+}
+
 }  // namespace
 
 int VELK_Directory_GetHomeDirectory(char *buf, uint32_t size) {
-  const char *home = getenv("HOME");
-  // HOME goes before the user database; an empty HOME counts as unset.
-  if (home && *home) return copyToCaller(home, buf, size);
-  std::vector<char> scratch(16384);
-  struct passwd entry, *found = nullptr;
-  // getpwuid_r can return 0 and still find no entry, hence the test of found. Its strings lie in
-  // scratch, which must live until the copy is made.
-  if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir)
-    return VELK_ERROR_NOT_FOUND;
-  return copyToCaller(found->pw_dir, buf, size);
+  std::string home;
+  if (int rc = currentHome(home); rc < 0) return rc;
+  return copyToCaller(home, buf, size);
 }
 
 int VELK_Directory_GetPrefixDirectory(char *buf, uint32_t size) {
@@ -87,19 +123,24 @@
   return copyToCaller(folder, buf, size);
 }
 
+// A leading "~" or "~name" stands for a home folder, as in a shell. A folder of the current folder
+// that is really called "~" is reached as "./~".
 int VELK_Directory_GetPath(const char *path, uint32_t flags) {
   if (!path || !*path) return VELK_ERROR_INVALID;
   const bool mustExist = flags & VELK_PATH_FLAGS_PATHMUSTEXIST;
   // Must-exist wins when both flags are given: nothing is made then.
   const bool create = !mustExist && (flags & VELK_PATH_FLAGS_CREATE);
   const bool nameIsFile = flags & VELK_PATH_FLAGS_NAMEISFILE;
-  const auto elements = splitAtSlashes(path);
+  std::string expanded;
+  if (int rc = expandHome(path, expanded); rc < 0) return rc;
+  // The elements are views into expanded, which must stay unchanged from here on.
+  const auto elements = splitAtSlashes(expanded);
   // A path such as "/" has no last name; without this test the subtraction below would wrap
   // around.
   if (nameIsFile && elements.empty()) return VELK_ERROR_INVALID;
   // For "/a/b/c.txt" with the file flag, 3 elements give 2 folders.
   const size_t folderCount = elements.size() - (nameIsFile ? 1 : 0);
-  std::string current = path[0] == '/' ? "/" : "";
+  std::string current = expanded[0] == '/' ? "/" : "";
   // Goes from the outermost folder inwards, as mkdir makes one level at a time. Folders made
   // before a failure stay.
   for (size_t i = 0; i < folderCount; ++i) {
@@ -110,23 +151,25 @@
   // Without must-exist the file itself is not examined, only its folders.
   if (nameIsFile && mustExist) {
     struct stat st;
-    if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return VELK_ERROR_NOT_FOUND;
+    if (stat(expanded.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return VELK_ERROR_NOT_FOUND;
   }
   return 0;
 }
 
-// Works on the text alone once the start is known: the folder need not exist and links are not
-// resolved.
+// Works on the text alone once the start is known, which is a home folder for a leading "~" or
+// "~name" and the current folder for other relative paths: the folder need not exist and links are
+// not resolved.
 int VELK_Directory_GetAbsoluteFolderPath(const char *folder, VELK_BUFFER *buf) {
   if (!folder || !buf) return VELK_ERROR_INVALID;
   std::string full;
-  if (folder[0] != '/') {
+  if (int rc = expandHome(folder, full); rc < 0) return rc;
+  // An empty folder has the NUL at index 0 and so gives the current folder.
+  if (full[0] != '/') {
     std::error_code ec;
-    full = std::filesystem::current_path(ec).string();
+    const std::string start = std::filesystem::current_path(ec).string();
     if (ec) return VELK_ERROR_IO;
-    full += '/';
+    full.insert(0, start + '/');
   }
-  full += folder;
   std::vector<std::string_view> kept;
   // The elements are views into full, which must stay unchanged until absolute is built.
   // "/a/./b/../c" keeps a, adds and drops b, then adds c: "/a/c".
